After a race, the claim, loss, restart and home buttons each start their own delayed move, and nothing withdraws an earlier one. A player who claims a car and then presses Home can have two scene loads started from the same finish, so the loading bar can jump to the other load and the last destination may not be the one last chosen. While a move is still waiting to start its load, a newer button press should take its place, so that only the latest choice loads. Delays, destinations, ad flags and the recording of the claimed car should stay as they are.

Every button that leaves the race hands a fresh routine to StartRoutine. Claim_car and Loss_it start LoadLevelGame(2.0f), Restart starts Restart_LoadLevelGame(0.5f), and Home starts Home_LoadLevelGame(0.5f). Each of these waits, shows loadingScreen and then starts a second routine, which waits again before calling StartMove. None of the handlers looks at what an earlier press has already set going, so two presses mean two independent chains of waits.

The delays make this easy to hit. A claim waits 2.0 seconds for the panel and another 0.6 for the load, so its load starts 2.6 seconds after the press. Home waits 0.5 and then 1.0, so its load starts 1.5 seconds after the press. Suppose Claim_car runs at time 0 and Home at 1.0. Today Home's load starts at about 2.5 and the claim's load at about 2.6, unless the home scene has already replaced this one in that tenth of a second.

When both loads start, the second assigns its operation to async over the first. FollowLoad takes its progress from async, so the bar leaves the home load and follows the next level's load. The scene manager replaces all loaded scenes when a load is done, so the later load can also take the player away from the home screen they asked for. That is the fault I want to remove: an old choice outliving a newer one.

The rule I choose is that the latest press wins while the earlier move is still waiting. Letting the first press win would need a record that a move is pending, and that record would have to be cleared whenever StartMove answers null and the player stays in the scene. Stopping the pending routines needs no such record. It also matches what a player means by pressing a different button.

Behaviour already offers StopAllRoutines, and the routines of this class are all halves of moves out of the race, so stopping them drops exactly the pending move. In the example, Home at 1.0 ends the claim's wait before its panel step at 2.0 is reached. Only the home load starts, at about 2.5. The finish steps scheduled by Invoke are calls and not routines, so they are not affected.

I put the stop and the start together in one helper, ReplaceMove, and let all four buttons go through it. The new routine is passed in as a Routine value. A Routine is suspended before its first statement and belongs to its holder until the scheduler takes it, so StopAllRoutines cannot touch the new move. The order is therefore simple: stop the old routines, then start the new one.

The six loading routines deserve the same treatment, because the rule concerns one kind of move and the code spells that move out three times. The three first halves differ only in which second half they start. The three second halves differ only in the wait, 0.6 or 1.0 seconds, and in the build index. I reduce them to two shared coroutines, ShowPanelThen and LoadTarget, so there is one place where a panel goes up and one place where a load is started and stored.

The six member functions have to stay, since they are declared in the header and scripts can start handlers by name. Each becomes a short function that returns the shared coroutine with its own values. The waitTime parameter still reaches the first wait, so a routine started by name with another delay behaves as it does now. The helpers can be free functions because they need only public members: engine(), loadingScreen, async, StartRoutine and StopAllRoutines.

One detail must survive the merge. The next level's index is worked out after the 0.6 second wait, from the scene manager's state at that moment, and the restart index is also read after its wait. If I passed a plain int into LoadTarget, the index would be fixed when the coroutine is created. I pass a function pointer instead and call it after the wait, right where StartMove needs the index.

ShowPanelThen takes the second half as a Routine parameter, which is moved into its coroutine frame. If a newer press stops the first half during its wait, the frame is destroyed and the unused second half goes with it, because the Routine destructor destroys the handle it still owns. If the wait completes, std::move hands the second half to StartRoutine, which starts it as a routine of its own, as today. The file now uses std::move itself, so I include utility directly.

A press after the load has started is a separate matter. I consider ignoring it whenever async is set and not yet done, but I decide against it: an operation whose scene fails to load may never report done, which I would have to check, and the buttons would then be dead for good. Such a press therefore still begins its own move, as it does now. Stopping the older routine at that point only ends its frame by frame wait; the operation stays in async and Update goes on reading it.

Repeated taps follow the same rule. With Restart pressed at 0 and again at 0.2, the present code starts loads at about 1.5 and 1.7, both for the same level. With the replacement there is one load, at about 1.7. The second tap postpones the move by the gap between the taps, which I accept because it avoids loading the same scene twice.

The side effects in the buttons stay where they are. Claim_car still writes the ad flags and calls RecordClaim before any routine starts, so a claim followed by Home keeps the car and only changes the destination. I leave the flag writes in the handlers instead of moving them into the helper, because in Claim_car they come before RecordClaim, and a store write that throws should leave them as it does today. When StartMove answers null, LoadTarget ends without touching async, and a later press starts a new move normally.

A test should call Claim_car, advance one second, call Home, and run well past 2.6 seconds with a load slow enough to keep this scene alive. The scene manager's Loads() should hold one operation, for index 0, and the store should still name the claimed car. A second case should call Restart twice, 0.2 seconds apart, and expect one load of the active index. Single presses should keep their timings: the panel at 2.0 or 0.5 seconds, and the load 0.6 or 1.0 seconds after that.

@@ -6,6 +6,8 @@
  * move and stores it in async, which Update reads for the loading bar.
  */
 #include "flow/finish_script.h"
+
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "flow/level_order.h"
@@ -23,6 +25,41 @@
 // A claim of an index at or above this one records the car before it: with ten cars, a search
 // that found nothing (j = 10) claims the last car.
 constexpr int kClaimThreshold = 10;
+
+// Where a move out of the race leads, as a build index. It is asked for when the load is due and
+// not when the button is pressed, so the scene manager's state at that moment decides.
+using MoveTarget = int (*)(Engine&);
+
+int NextLevel(Engine& engine) { return levels::NextLevelIndex(SceneManager::Of(engine)); }
+// The active scene's own index, so the level just finished is loaded again from the start.
+int SameLevel(Engine& engine) { return SceneManager::Of(engine).ActiveBuildIndex(); }
+// A fixed index, so the way home does not depend on which level was played.
+int HomeScene(Engine&) { return levels::kHome; }
+
+// The first half of a move: waits, shows the loading panel and starts the second half as a
+// routine of its own. Stopped during the wait, it takes the unstarted second half with it.
+Routine ShowPanelThen(finishScript& self, float waitTime, Routine load) {
+  co_await WaitForSeconds(waitTime);
+  self.loadingScreen->SetActive(true);
+  self.StartRoutine(std::move(load));
+}
+
+// The second half: waits, then starts the load and stores it in async for the loading bar.
+Routine LoadTarget(finishScript& self, float waitTime, MoveTarget target) {
+  co_await WaitForSeconds(waitTime);
+  auto op = StartMove(self.engine(), target(self.engine()), self.loadingScreen);
+  // Without an operation there is nothing to wait for, and async keeps its earlier value.
+  if (!op) co_return;
+  self.async = op;
+  while (!(op->isDone() && op->progress() >= 0.9f)) co_await NextFrame();
+}
+
+// Starts a move in place of one that is still waiting. The routines of finishScript are all
+// halves of moves, so stopping them drops the earlier choice before its load starts.
+void ReplaceMove(finishScript& self, Routine move) {
+  self.StopAllRoutines();
+  self.StartRoutine(std::move(move));
+}
 }  // namespace
 
 void finishScript::Describe(TypeInfo<finishScript>& t) {
@@ -191,79 +228,48 @@
   // Uses the j left by Show_Claim_cars, and stores the car before the routine starts, so the
   // choice is saved by the time the next level loads.
   RecordClaim();
-  StartRoutine(LoadLevelGame(2.0f));
+  ReplaceMove(*this, LoadLevelGame(2.0f));
 }
 
 // Moves on to the same next level as a claim but skips RecordClaim, so the current car and the
 // owned cars stay as they were.
 void finishScript::Loss_it() {
-  StartRoutine(LoadLevelGame(2.0f));
+  ReplaceMove(*this, LoadLevelGame(2.0f));
   AdsController::banner_hide = 0;
   AdsController::adcounter = 1;
 }
 
 void finishScript::Restart() {
-  StartRoutine(Restart_LoadLevelGame(0.5f));
+  ReplaceMove(*this, Restart_LoadLevelGame(0.5f));
   AdsController::banner_hide = 0;
   AdsController::adcounter = 1;
 }
 
 void finishScript::Home() {
-  StartRoutine(Home_LoadLevelGame(0.5f));
+  ReplaceMove(*this, Home_LoadLevelGame(0.5f));
   AdsController::banner_hide = 0;
   AdsController::adcounter = 1;
 }
 
 void finishScript::Call_Interstitial() { AdsController::adcounter = 1; }
 
+// The three moves differ only in their waits and targets; the halves they share are above.
 Routine finishScript::LoadLevelGame(float waitTime) {
-  co_await WaitForSeconds(waitTime);
-  loadingScreen->SetActive(true);
-  // Started as a routine of its own, so this one ends here while the load goes on.
-  StartRoutine(LoadLevelAsync());
+  return ShowPanelThen(*this, waitTime, LoadLevelAsync());
 }
 
 Routine finishScript::Restart_LoadLevelGame(float waitTime) {
-  co_await WaitForSeconds(waitTime);
-  loadingScreen->SetActive(true);
-  StartRoutine(Restart_LoadLevelAsync());
+  return ShowPanelThen(*this, waitTime, Restart_LoadLevelAsync());
 }
 
 Routine finishScript::Home_LoadLevelGame(float waitTime) {
-  co_await WaitForSeconds(waitTime);
-  loadingScreen->SetActive(true);
-  StartRoutine(Home_LoadLevelAsync());
-}
-
-Routine finishScript::LoadLevelAsync() {
-  co_await WaitForSeconds(0.6f);
-  // The next level is worked out after the wait, from the scene manager's state at that moment.
-  auto op = StartMove(engine(), levels::NextLevelIndex(SceneManager::Of(engine())), loadingScreen);
-  // Without an operation there is nothing to wait for, and async keeps its earlier value.
-  if (!op) co_return;
-  // Shared with Update, which passes it to the loading bar while this routine waits, frame by
-  // frame, for the operation to be done.
-  async = op;
-  while (!(op->isDone() && op->progress() >= 0.9f)) co_await NextFrame();
-}
-
-Routine finishScript::Restart_LoadLevelAsync() {
-  co_await WaitForSeconds(1.0f);
-  // Asks for the active scene's own index, so the level just finished is loaded again from the
-  // start.
-  auto op = StartMove(engine(), SceneManager::Of(engine()).ActiveBuildIndex(), loadingScreen);
-  if (!op) co_return;
-  async = op;
-  while (!(op->isDone() && op->progress() >= 0.9f)) co_await NextFrame();
-}
-
-Routine finishScript::Home_LoadLevelAsync() {
-  co_await WaitForSeconds(1.0f);
-  // The target is a fixed index, so the way home does not depend on which level was played.
-  auto op = StartMove(engine(), levels::kHome, loadingScreen);
-  if (!op) co_return;
-  async = op;
-  while (!(op->isDone() && op->progress() >= 0.9f)) co_await NextFrame();
-}
+  return ShowPanelThen(*this, waitTime, Home_LoadLevelAsync());
+}
+
+Routine finishScript::LoadLevelAsync() { return LoadTarget(*this, 0.6f, NextLevel); }
+
+Routine finishScript::Restart_LoadLevelAsync() { return LoadTarget(*this, 1.0f, SameLevel); }
+
+Routine finishScript::Home_LoadLevelAsync() { return LoadTarget(*this, 1.0f, HomeScene); }
 
 }  // namespace tarmac
